The expected cards in the ModelCard tests are hard to read and easy to get wrong. Two full cards are written as sixteen bare values matched to fields by position, so swapping two fields of the same type still compiles and silently changes what the values mean. The table of raw entries states its expectations in another form, as small functions that modify a card, even where nothing differs from the defaults. Each expected card should say which field every stated value belongs to, and the table should hold plain expected values. The inputs and the checked results stay the same.

The tests build expected ModelCard values in two different ways, and both are awkward. The complete-entry test and the local-coding test each initialise a card from sixteen bare values in declaration order. The table of raw entries stores a std::function per row, which the loop applies to a fresh card before comparing it with what fromRaw returns. The same idea, a card with certain fields set, should be stated in one way.

The positional form is the riskier of the two. The comment above the first card already admits it: reordering two fields of the same type would still compile but shift the meaning. In that list 3.0, 15.0, 420.5, 0.8, 61.5, 0.99 and 1.25 are all doubles, and false and true stand side by side for enabled and reasoning. To know which number is the latency, I have to count the entries against the header.

Suppose someone swaps latencyMs and quality in the struct. Under the present lines the tenth value, 420.5, lands in quality and 0.8 lands in latencyMs, without a word from the compiler. The complete-entry test then fails although the reader may be perfectly right. The local-coding card is worse off, because a round trip only compares a card with itself, so it would probably keep passing with the two values exchanged.

With designated initialisers, 420.5 is written as .latencyMs and 0.8 as .quality. C++20 requires the designators to follow declaration order, so after such a swap a strict compiler rejects the initialiser and points at the spot. A compiler that tolerates the order as an extension still assigns each value to the field that is named. In either case the value cannot drift to a neighbouring field. The comment that warns about position then no longer describes the code, so it goes too.

The language level allows this. ModelCard declares a defaulted operator==, which is itself a C++20 feature, and the struct is an aggregate with a default initialiser on every field. A partial list such as {.enabled = false} is therefore well formed, and each field left out takes the default that the struct declares.

That last point makes the table simpler as well. Its rows exist to state a difference from the default card, and a partial designated list expresses exactly that as data. A lambda that assigns c.id and c.name becomes {.id = "m", .name = "m"}, and the empty lambda, which is repeated in every row where the defaults are expected, becomes {}. The Case member turns from a function into a ModelCard, and the loop can compare against c.expected directly instead of first building a card and passing it through a callback.

Two rows show that the expectations do not move. For the entry whose model holds input_usd_per_1m as the string "3" and whose pricing holds 5, the present row starts from a default card and sets inputUsdPerM to 5; the new row is {.inputUsdPerM = 5}, which gives the same card. For {"enabled": 0}, the lambda sets enabled to false and leaves kind at "llm"; {.enabled = false} also yields false and "llm". In both cases the comparison with fromRaw sees equal operands before and after.

I considered a single shared full card for both tests, since most of the numbers coincide. The two cards are not the same, though: the first has kind "embedding", enabled false and three modalities, while the local one has "llm", true and only "text". Sharing one would change what the local-coding test feeds into toJson and fromJson, which goes beyond tidying up. I would rather keep both cards with their present values and accept that the field names appear twice.

Another option is to keep the lambdas and add a named do-nothing function for the default rows. That shortens the rows but keeps the indirection: the reader still has to follow the loop to learn that the callback mutates a default card. It would also leave the positional lists as they are. Since designated initialisers cover both forms, one construct is enough.

There is a cost to partial lists. If ModelCard gains a field, neither the table nor the full cards will force anyone to mention it, because its default fills in quietly. The lambdas behave the same way today, and a field appended after costUsd would be skipped by the positional lists too. For the two full cards I spell out all sixteen fields, including .kind = "llm" and .enabled = true in the local one, even though those equal the defaults, so that the card is complete on the page.

The literal checks that follow the table remain necessary. The expected cards in the table still rely on the defaults of ModelCard, so a changed default could alter both sides of a comparison at once. The comment there speaks of a default-constructed card, which no longer matches how the rows are built, so I reword that line to say that the table's cards start from ModelCard's defaults. The reason it gives for the literal checks still holds.

A few details need care. The list .modalities = {"text", "image", "1"} still initialises a vector of three strings, and .contextWindow = 200000 still converts to the optional 64-bit integer, just as the positional values do. Once Case holds a card, no std::function should be left in these tests, so the <functional> include can go; CodingCases.h includes that header for its own use. No new case is needed, since each row keeps its raw text and its expected card, and the existing comparisons pin down the result. It remains to build and run the tests, which should pass with ModelCard untouched.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "qvnkit/core/ModelCard.h"
@@ -32,24 +31,22 @@
     "capabilities": {"context_window": 200000.9, "modalities": ["text", "image", 1]},
     "stats": {"requests": 12.9, "success_rate": 0.99, "cost_usd": 1.25}
   })");
-  // The values are matched to fields by position, so reordering two fields of the same type in
-  // ModelCard would still compile but shift the meaning here.
-  ModelCard expected{"m1",
-                     "Model One",
-                     "embedding",
-                     "Vendor",
-                     false,
-                     true,
-                     3.0,
-                     15.0,
-                     200000,
-                     420.5,
-                     0.8,
-                     61.5,
-                     {"text", "image", "1"},
-                     12,
-                     0.99,
-                     1.25};
+  ModelCard expected{.id = "m1",
+                     .name = "Model One",
+                     .kind = "embedding",
+                     .vendor = "Vendor",
+                     .enabled = false,
+                     .reasoning = true,
+                     .inputUsdPerM = 3.0,
+                     .outputUsdPerM = 15.0,
+                     .contextWindow = 200000,
+                     .latencyMs = 420.5,
+                     .quality = 0.8,
+                     .intelligence = 61.5,
+                     .modalities = {"text", "image", "1"},
+                     .requests = 12,
+                     .successRate = 0.99,
+                     .costUsd = 1.25};
   EXPECT_EQ(ModelCard::fromRaw(raw), expected);
 }
 
@@ -57,54 +54,52 @@
   struct Case {
     const char* name;
     const char* raw;
-    std::function<void(ModelCard&)> expect;  // changes to the card of an empty entry
+    ModelCard expected;  // fields not named in a row keep ModelCard's defaults
   };
   // The id stands in for a name that is absent or not a string, but an empty string counts as a
   // name. An input price of the wrong type, such as "3", counts as missing and lets the pricing
   // value through. For enabled, the number 0 means false, while the string "false" is ignored and
   // the default true stays. 1e20 exceeds the signed 64-bit limit of about 9.2e18.
   const Case cases[] = {
-      {"empty entry", "{}", [](ModelCard&) {}},
-      {"not an object", "[1, 2]", [](ModelCard&) {}},
-      {"id alone names the card", R"({"id": "m"})", [](ModelCard& c) { c.id = "m", c.name = "m"; }},
+      {"empty entry", "{}", {}},
+      {"not an object", "[1, 2]", {}},
+      {"id alone names the card", R"({"id": "m"})", {.id = "m", .name = "m"}},
       {"numeric name gives the id", R"({"id": "m", "name": 5})",
-       [](ModelCard& c) { c.id = "m", c.name = "m"; }},
-      {"empty name stays empty", R"({"id": "m", "name": ""})", [](ModelCard& c) { c.id = "m"; }},
-      {"numeric id is missing", R"({"id": 5})", [](ModelCard&) {}},
+       {.id = "m", .name = "m"}},
+      {"empty name stays empty", R"({"id": "m", "name": ""})", {.id = "m"}},
+      {"numeric id is missing", R"({"id": 5})", {}},
       {"vendor when vendor_name is not a string", R"({"vendor_name": 3, "vendor": "v"})",
-       [](ModelCard& c) { c.vendor = "v"; }},
-      {"enabled as a string keeps the default", R"({"enabled": "false"})", [](ModelCard&) {}},
-      {"enabled as 0", R"({"enabled": 0})", [](ModelCard& c) { c.enabled = false; }},
+       {.vendor = "v"}},
+      {"enabled as a string keeps the default", R"({"enabled": "false"})", {}},
+      {"enabled as 0", R"({"enabled": 0})", {.enabled = false}},
       {"pricing when model has no input price",
        R"({"model": {"input_usd_per_1m": "3"}, "pricing": {"usd_per_1m_tokens": 5}})",
-       [](ModelCard& c) { c.inputUsdPerM = 5; }},
+       {.inputUsdPerM = 5}},
       {"pricing when model is not an object",
        R"({"model": [1], "pricing": {"usd_per_1m_tokens": 5}})",
-       [](ModelCard& c) { c.inputUsdPerM = 5; }},
+       {.inputUsdPerM = 5}},
       {"capabilities as an array",
-       R"({"capabilities": [{"context_window": 5, "modalities": ["text"]}]})", [](ModelCard&) {}},
-      {"modalities not an array", R"({"capabilities": {"modalities": "text"}})", [](ModelCard&) {}},
+       R"({"capabilities": [{"context_window": 5, "modalities": ["text"]}]})", {}},
+      {"modalities not an array", R"({"capabilities": {"modalities": "text"}})", {}},
       {"keys in the wrong place are ignored",
        R"({"reasoning": true, "intelligence_index": 9, "model": {"enabled": false,
            "intelligence_index": 9, "latency_ms": 3}, "stats": {"latency_ms": 5},
            "pricing": {"input_usd_per_1m": 2}})",
-       [](ModelCard&) {}},
+       {}},
       {"context window beyond range is dropped",
        R"({"capabilities": {"context_window": 1e20}, "stats": {"requests": -1e20}})",
-       [](ModelCard&) {}},
+       {}},
       {"nulls read as absent",
        R"({"id": null, "kind": null, "enabled": null, "stats": null, "latency_ms": null})",
-       [](ModelCard&) {}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelCard expected;
-    c.expect(expected);
-    EXPECT_EQ(ModelCard::fromRaw(json::parse(c.raw)), expected);
+    EXPECT_EQ(ModelCard::fromRaw(json::parse(c.raw)), c.expected);
   }
   // The empty entry's card, spelled out.
   ModelCard empty = ModelCard::fromRaw(json::object());
-  // The table compares against a default-constructed card, so a changed default would alter both
+  // The table's cards start from ModelCard's defaults, so a changed default would alter both
   // sides and go unnoticed there; these literal values catch it.
   EXPECT_EQ(empty.id, "");
   EXPECT_EQ(empty.name, "");
@@ -116,8 +111,22 @@
 }
 
 TEST(ModelCard, LocalCoding) {
-  ModelCard full{"m1",   "M",   "llm", "V",  true,     true, 3.0,  15.0,
-                 200000, 420.5, 0.8,   61.5, {"text"}, 12,   0.99, 1.25};
+  ModelCard full{.id = "m1",
+                 .name = "M",
+                 .kind = "llm",
+                 .vendor = "V",
+                 .enabled = true,
+                 .reasoning = true,
+                 .inputUsdPerM = 3.0,
+                 .outputUsdPerM = 15.0,
+                 .contextWindow = 200000,
+                 .latencyMs = 420.5,
+                 .quality = 0.8,
+                 .intelligence = 61.5,
+                 .modalities = {"text"},
+                 .requests = 12,
+                 .successRate = 0.99,
+                 .costUsd = 1.25};
   // The bare card has none of the optional values, the full one has them all, so both branches of
   // writing and reading are used.
   ModelCard bare = ModelCard::fromRaw(json::object());
